Each side of the battle's opening screens is described and wired in scattered pieces. On the choice screen, the button, its shine and the side's head sprite travel separately, so a swapped argument still compiles and puts an effect or icon on the wrong side. The unit row is also fixed to three pictures: two sit off centre and a fourth runs past the panel.

I want each side's data on the choice screen kept together, its built parts handed over together, and the row centred inside the panel for other unit counts. The face-off halves should also be described by name. Today's screens must look and behave the same.

The choice screen builds two buttons with one helper, but a side's identity doesn't stay together on the way through. `BuildSidePanel` returns the `Button` and delivers the `UIShine` through a reference parameter. `BuildSideChoice` therefore declares `proShine` and `copShine` as null pointers, passes one to each call, and reads both again when it wires the controller. The head sprite names are never part of the description; they appear as bare strings in the wiring.

The cause of the risk is that all these pieces have the same types on both sides. If the call that builds the pros receives `copShine`, and the other call receives `proShine`, everything compiles and the sweep runs on the wrong button. The same holds for the head sprites and the rectangles. The present comments warn about this twice, which suggests that the structure should carry the rule instead.

The second weakness is the unit row. Its position is `(float(i) - 1.0f) * 270.0f`, and subtracting 1 centres the row only when there are three units. `units` is a vector, so the description seems to accept any number, while the layout silently assumes one particular count. That is the same kind of problem: a side can't really be changed through its description alone.

I keep `SidePanelDef` as the description and give it a `head` field, so that name, title, height, colour, units and head sprite sit together. Two small functions, `ProSide` and `CopSide`, return the filled descriptions. I prefer functions to namespace-level constants because the struct holds strings and a vector, and a function builds them when the screen is built, without depending on the initialization order of the colour constants.

On the way back, `BuildSidePanel` returns a `SidePanel` holding the button, its rectangle, its shine and the head name. With no output parameter, there is no null phase and no argument to swap. The caller then holds two bundles, `pros` and `cops`, and each controller field is filled from the bundle of its own side. A mix-up such as `sides.copShiny = pros.shine` would still compile, but the mismatch is visible within that single line.

I considered going further with a table of member pointers, so that one loop could fill the controller's fields for both sides. That would rule out even the one-line mistake, but it needs a list of pairs such as `copShiny` and `proShiny`, where the same mistake could be made, and it is harder to read. Eight plain assignments grouped by side are enough for two sides.

For the row, `UnitX` takes an index and a count. It centres the row by subtracting half of `count - 1`, and uses a step of 270 as long as the whole row fits into 880, the width of the panel's inner field. When it doesn't fit, the step shrinks to the 580 left after one picture's width, divided by the number of gaps. I shrink the step and not the pictures, because a unit should have the same size on both buttons even if one side shows more of them.

With three units, the centre is 1 and the possible step is 580 / 2 = 290, so the limit of 270 wins. The positions are -270, 0 and 270, exactly as the present expression gives. Both sides name three units, so neither panel moves.

With two units, the present expression gives -270 and 0, which leaves the row hanging to the left. The new one gives -135 and 135. With four units, the present code puts the last picture at 540, outside the panel's half width of 460. The new step is 580 / 3, about 193.3, so the outer pictures are centred at -290 and 290 and reach 440 on either side, which is the edge of the inner field.

A single unit has no gap, so dividing by `count - 1` would divide by zero. `UnitX` computes the narrower step only when `count` is greater than one, and a lone unit lands at 0. An empty list never calls it, because the loop has no iterations, so the unsigned subtraction can't wrap. Large counts keep the row within the inner field, though the overlap grows and later pictures probably draw over earlier ones.

The face-off screen has a milder form of the same problem. `BuildVsSide` takes `name` and `icon` as two strings among its parameters, and both `BuildVsSide` and `BuildEntry` fill their results by position. `Entry` holds two `Text` pointers next to each other, so swapping `&label` and `&points` there would compile and put the points where the name belongs. A `VsSideDef` with named fields and designated initializers in the return statements settles that without a new mechanism.

I leave the rest of the face-off wiring alone, because it presumably already reads from one named struct per side. Both halves keep `icon_user` as their starting picture, and the opponent is still built before the player. Object names also stay, including the one made by appending `Entry` to the panel's name, since other code or tests may look objects up by name.

Order matters in the choice screen too. The pros are still built before the cops, so the sibling order is unchanged, and the shine is still added with the same duration, width and rotation. The returned pair still points to the two button rectangles that the controller holds as its panel rects. The tutorial pulses those rectangles, so they have to remain the same objects and not merely equal ones.

A test should build the screens and check that each shine held by the controller sits on the same object as that side's button, that `copSprite` and `proSprite` have their present names, and that the returned rectangles equal `copPanelRect` and `proPanelRect`. It should also pin the unit positions at -270, 0 and 270. The other counts aren't reachable from outside, because the helpers are local to this source file, so I work through those by arithmetic: one, two and four units cover the lone unit, the plain centring and the narrowed step.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/battle/SideScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // space above left to the prompt.
 constexpr float SIDE_PANEL_Y = 400.0f;
 constexpr Vector2 SIDE_PANEL_SIZE{920, 660};
+// The row of units on a side button. The row may fill the panel's inner field, which is 880 wide,
+// and at the normal step neighbouring pictures overlap by 30.
+constexpr float UNIT_ROW_WIDTH = 880.0f;
+constexpr float UNIT_SIZE = 300.0f;
+constexpr float UNIT_STEP = 270.0f;
 // The face-off panels span 120 to 740 and -740 to -120. The 240 between them holds the 230 VS
 // disc, while the 250 divider reaches 5 into either panel.
 constexpr float VS_PANEL_Y = 430.0f;
@@ -70,20 +76,56 @@
     return area;
 }
 
-// Describes one side button. The units are sprite names drawn from left to right, and the layout
-// in BuildSidePanel is made for three of them.
+// Describes one side of the choice in full. The units are sprite names drawn from left to right,
+// in any number, and the head is the sprite name of the side's icon.
 struct SidePanelDef {
     std::string name;
     std::string title;
     float y = 0;
     Color colour;
     std::vector<std::string> units;
-};
-
-// A side's button: its name over three of its units, with a shine that sweeps across it.
-Button& BuildSidePanel(RectTransform& area, const SidePanelDef& def, UIShine*& shine) {
-    // The button is the return value, and the shine comes back through the reference parameter, so
-    // the caller's pointer is overwritten whatever it held before.
+    std::string head;
+};
+
+// The two sides. Whatever tells them apart on the choice screen is written here.
+SidePanelDef ProSide() {
+    return {.name = "ProSideButton",
+            .title = "PROS",
+            .y = SIDE_PANEL_Y - 60,
+            .colour = battle::PRO_RED,
+            .units = {"unit_pro_sniper", "unit_pro_rookie", "unit_pro_grenadier"},
+            .head = "head_pro_rookie"};
+}
+
+SidePanelDef CopSide() {
+    return {.name = "CopSideButton",
+            .title = "COPS",
+            .y = -SIDE_PANEL_Y - 60,
+            .colour = battle::COP_BLUE,
+            .units = {"unit_cop_sniper", "unit_cop_rookie", "unit_cop_grenadier"},
+            .head = "head_cop_rookie"};
+}
+
+// What the controller needs of one built side, kept together so that the parts of the two sides
+// do not travel separately.
+struct SidePanel {
+    Button* button;
+    RectTransform* rect;
+    UIShine* shine;
+    std::string head;
+};
+
+// The x of one unit in a row of `count`, which must be at least 1. The row is centred, and its
+// step narrows once the pictures would leave the inner field: three units stand at -270, 0 and
+// 270, while four move closer together and reach 440 to either side.
+float UnitX(size_t index, size_t count) {
+    float step = UNIT_STEP;
+    if (count > 1) step = std::min(step, (UNIT_ROW_WIDTH - UNIT_SIZE) / float(count - 1));
+    return (float(index) - float(count - 1) * 0.5f) * step;
+}
+
+// A side's button: its name over a row of its units, with a shine that sweeps across it.
+SidePanel BuildSidePanel(RectTransform& area, const SidePanelDef& def) {
     Button& button = ui::MakeButton(area, {.name = def.name,
                                            .position = {0, def.y},
                                            .size = SIDE_PANEL_SIZE,
@@ -104,22 +146,19 @@
                           .size = {800, 130},
                           .text = def.title,
                           .fontSize = 120});
-    // Subtracting 1 centres three units: indices 0, 1 and 2 give x = -270, 0 and 270. At 300 wide
-    // the pictures overlap by 30 and reach 420 of the panel's half width of 460. A fourth would be
-    // centred at 540, past the edge.
     for (size_t i = 0; i < def.units.size(); ++i) {
         ui::MakeImage(button, {.name = "Unit" + std::to_string(i),
-                               .position = {(float(i) - 1.0f) * 270.0f, -70},
-                               .size = {300, 300},
+                               .position = {UnitX(i, def.units.size()), -70},
+                               .size = {UNIT_SIZE, UNIT_SIZE},
                                .sprite = def.units[i],
                                .raycastTarget = false,
                                .preserveAspect = true});
     }
-    shine = &button.gameObject().AddComponent<UIShine>();
-    shine->duration = SHINE_SECONDS;
-    shine->width = 0.3f;
-    shine->rotation = 20.0f;
-    return button;
+    UIShine& shine = button.gameObject().AddComponent<UIShine>();
+    shine.duration = SHINE_SECONDS;
+    shine.width = 0.3f;
+    shine.rotation = 20.0f;
+    return {.button = &button, .rect = &ui::RectOf(button), .shine = &shine, .head = def.head};
 }
 
 // Builds the choice screen, wires its controller and returns the two button rectangles. The
@@ -135,25 +174,9 @@
                                        .text = "Choose your side",
                                        .fontSize = 88,
                                        .color = GOLD_TEXT});
-    // Null until BuildSidePanel fills them; they are read further down, after both calls.
-    UIShine* proShine = nullptr;
-    UIShine* copShine = nullptr;
-    // The two calls differ in data alone. Each must pass its own side's shine variable, as a swap
-    // would compile and put the sweep on the wrong button.
-    Button& pros = BuildSidePanel(area,
-                                  {.name = "ProSideButton",
-                                   .title = "PROS",
-                                   .y = SIDE_PANEL_Y - 60,
-                                   .colour = battle::PRO_RED,
-                                   .units = {"unit_pro_sniper", "unit_pro_rookie", "unit_pro_grenadier"}},
-                                  proShine);
-    Button& cops = BuildSidePanel(area,
-                                  {.name = "CopSideButton",
-                                   .title = "COPS",
-                                   .y = -SIDE_PANEL_Y - 60,
-                                   .colour = battle::COP_BLUE,
-                                   .units = {"unit_cop_sniper", "unit_cop_rookie", "unit_cop_grenadier"}},
-                                  copShine);
+    // The order of the calls is the sibling order of the two buttons.
+    const SidePanel pros = BuildSidePanel(area, ProSide());
+    const SidePanel cops = BuildSidePanel(area, CopSide());
 
     GameObject& object = screen.gameObject();
     // Kept in a variable because the side manager below is given this fade directly, which the VS
@@ -163,19 +186,19 @@
     // The level starts as the battle opens; the first tap is already the side choice.
     object.AddComponent<game::GameStarter>().autoStart = true;
     game::ChoosingSideUIManager& sides = object.AddComponent<game::ChoosingSideUIManager>();
-    // The fields come in pairs: button, rectangle, shine and head sprite have to belong to the
-    // same side. The types match across sides, so the compiler does not catch a mix-up.
-    sides.copSideButton = &cops;
-    sides.proSideButton = &pros;
-    sides.copPanelRect = &ui::RectOf(cops);
-    sides.proPanelRect = &ui::RectOf(pros);
+    // Each side's fields are filled from its own bundle: the prefix on the left and the bundle on
+    // the right have to name the same side.
+    sides.copSideButton = cops.button;
+    sides.copPanelRect = cops.rect;
+    sides.copShiny = cops.shine;
+    sides.copSprite = cops.head;
+    sides.proSideButton = pros.button;
+    sides.proPanelRect = pros.rect;
+    sides.proShiny = pros.shine;
+    sides.proSprite = pros.head;
     sides.descText = &prompt;
     sides.canvasVisibility = &fade;
-    sides.proShiny = proShine;
-    sides.copShiny = copShine;
-    sides.copSprite = "head_cop_rookie";
-    sides.proSprite = "head_pro_rookie";
-    return {.cops = &ui::RectOf(cops), .pros = &ui::RectOf(pros)};
+    return {.cops = cops.rect, .pros = pros.rect};
 }
 
 // Pointers into one entry pill: the rectangle of the whole pill and the two texts that receive
@@ -225,9 +248,17 @@
                                        .fontSize = 56,
                                        .alignment = TextAnchor::MiddleLeft,
                                        .color = GOLD_TEXT});
-    // The order must match Entry: rectangle, name, points.
-    return {&ui::RectOf(pill), &label, &points};
-}
+    return {.rect = &ui::RectOf(pill), .name = &label, .points = &points};
+}
+
+// Describes one half of the VS screen: the panel's object name, the height of its centre, its
+// colour and the sprite name of the picture it starts with.
+struct VsSideDef {
+    std::string name;
+    float y = 0;
+    Color colour;
+    std::string icon;
+};
 
 // One half of the VS screen: panel, icon and, by value, the entry pill's pointers. BuildVsPanel
 // passes the pointers on to the controller and then lets the struct go.
@@ -237,15 +268,15 @@
     Entry entry;
 };
 
-// Builds one side centred at height y. Disc and picture share the centre at 105, in the panel's
-// upper part. The entry pill is a child of the panel, so it travels along when the panel moves.
-VsSide BuildVsSide(RectTransform& area, const std::string& name, float y, const Color& colour,
-                   const std::string& icon) {
-    Image& panel = ui::MakeImage(area, {.name = name,
-                                        .position = {0, y},
+// Builds one side centred at the height def.y. Disc and picture share the centre at 105, in the
+// panel's upper part. The entry pill is a child of the panel, so it travels along when the panel
+// moves.
+VsSide BuildVsSide(RectTransform& area, const VsSideDef& def) {
+    Image& panel = ui::MakeImage(area, {.name = def.name,
+                                        .position = {0, def.y},
                                         .size = VS_PANEL_SIZE,
                                         .sprite = "panel",
-                                        .color = colour,
+                                        .color = def.colour,
                                         .type = Image::Type::Sliced,
                                         .raycastTarget = false});
     ui::MakeImage(panel, {.name = "IconBack",
@@ -257,11 +288,12 @@
     Image& picture = ui::MakeImage(panel, {.name = "Icon",
                                            .position = {0, 105},
                                            .size = {220, 220},
-                                           .sprite = icon,
+                                           .sprite = def.icon,
                                            .raycastTarget = false,
                                            .preserveAspect = true});
     // The entry's object name is derived from the side's: PlayerPanel gives PlayerPanelEntry.
-    return {&ui::RectOf(panel), &picture, BuildEntry(ui::RectOf(panel), name + "Entry")};
+    RectTransform& rect = ui::RectOf(panel);
+    return {.panel = &rect, .icon = &picture, .entry = BuildEntry(rect, def.name + "Entry")};
 }
 
 // Sets the screen up in the state before its sequence: pills inactive, divider flattened, VS disc
@@ -272,8 +304,10 @@
     RectTransform& area = BuildSafeArea(screen);
     // Both sides start with the same picture, but just the opponent's icon is passed to the
     // controller below.
-    VsSide opponent = BuildVsSide(area, "OpponentPanel", VS_PANEL_Y, battle::PRO_DARK, "icon_user");
-    VsSide player = BuildVsSide(area, "PlayerPanel", -VS_PANEL_Y, battle::COP_DARK, "icon_user");
+    const VsSide opponent = BuildVsSide(
+        area, {.name = "OpponentPanel", .y = VS_PANEL_Y, .colour = battle::PRO_DARK, .icon = "icon_user"});
+    const VsSide player = BuildVsSide(
+        area, {.name = "PlayerPanel", .y = -VS_PANEL_Y, .colour = battle::COP_DARK, .icon = "icon_user"});
     Image& line = ui::MakeImage(
         area,
         {.name = "Line", .size = {16, 250}, .sprite = "white", .color = GOLD_TEXT, .raycastTarget = false});
